The user window tests hardly look at what the rest of the program finds in the registry while someone edits. A new or refused user is not checked from another attachment before it is saved. The password change test works with a single user, so a change that hit the wrong row would pass. Vazgeç is not tried after Değiştir, a deletion does not check the user who stays, and adding a first user to an empty registry is not covered. Please cover these cases: everyone logs in with these rows, so a mistake here can lock people out.

These tests already drive the window against a real registry, and the fixture's `scalar` opens a connection of its own for each query. That makes it a second attachment, the same position another workstation's login is in. The existing checks use it mostly after the fact, to see that a finished save or deletion arrived. They say little about the time before a save, or about the rows the operator did not choose.

The add test shows the first gap. It clicks Ekle, types ŞEBNEM and gizli-123 and calls `onKaydet` straight away. The window's contract is that Ekle posts the new row at once and that Kaydet commits it. If the posted row were committed too early, this test would not notice, because its first question to the registry comes after the save. I want it to ask just before `onKaydet`, when the count must still be 1 and ŞEBNEM must not exist for anyone else.

Reading at that moment is safe. The registry module's transaction is read committed with rec_version, and the helper behind `scalar` constructs its transaction in the same way, from the connection alone. A reader in that mode skips an uncommitted insert and sees the last committed version of a changed row. The check therefore gets an answer instead of a lock conflict.

The refusal test has the same gap. After a refused save it confirms that Kaydet is still enabled and that the typed name is still there, and then it presses Vazgeç. Between those two steps the new row is still pending, so a count of 1 from outside belongs there. It separates a refusal that leaves the registry alone from one that tells the operator no but has already let the row out.

The change test matters most. `changeKeepsOrReplacesPassword` builds a default `Fixture`, which holds only ALİ. With one row, an update that ignored its key and an update that honoured it produce the same registry. I keep that test as it is, because it covers keeping and replacing the hash well, and I add a separate case with ALİ and VELİ.

Suppose the grid puts ALİ in row 0 and the test changes that row to ŞEBNEM with the password başka-şifre. The correct result is two users: ŞEBNEM, whose hash accepts başka-şifre, and VELİ with exactly the hash read before the change. If the update wrote every row, VELİ's name would be gone, `storedHash` would return an empty string for it, and the comparison with `otherHash` would fail. Under the present single-user test the same fault still ends with one row holding the expected values, so it passes.

I run that case once for each grid row. A window that always took the first row, or always the last, would get one of the two runs right by luck, and the pair rules that out. The names are read from the grid because the window decides the row order, so the test does not assume that ALİ comes first.

Vazgeç after Değiştir needs a case of its own. The Vazgeç in the refusal test takes away a new row, while here an existing user has to survive. The new case types another name and another password and checks from outside that ALİ still has the old hash while the editor is open. It then presses Vazgeç and checks the mode, the page, Kapat, the grid and the registry. Opening Değiştir once more must show ALİ and an empty password field, so that what was typed and abandoned does not leak into the next change.

Before that second Değiştir I set the grid's current cell explicitly. The window probably restores a current row by itself when it shows the list again, but I have not confirmed how it does so after Vazgeç. The case is about the stored values and the contents of the editor, so it should not depend on that detail.

In the deletion test, the chosen user disappears and the count falls to 1, but the identity of the survivor is only implied. I read the other name and its hash before anything is deleted, and I compare them right after the check that the chosen name is gone. If the second row is VELİ, the grid must then hold only ALİ, and ALİ's stored hash must be unchanged character for character. Comparing the hash itself is stricter than verifying the password, because a fresh salted hash of the same password would also verify.

The empty registry also deserves a positive case. At present the file ends with Kapat being refused there, but nothing in that test shows the way out. I start a first user and take it back with Vazgeç, which must leave zero users and the same refusal. Then I save one properly, and Kapat must close the window. This ties the refusal to the number of users and not to whether the editor was ever opened.

These questions repeat, so I put them into three small helpers next to `gridText`: a count, the stored hash for a name, and whether a stored hash accepts a password. A missing user comes back from `scalar` as NULL, which `toString` turns into an empty string, so an empty hash is a usable sign of absence. The password helper asks `isPasswordHash` first, so a missing row or a value kept as plain text counts as a failure. `%1` in the query text only ever receives names that the tests write themselves, as the deletion test already does.

An alternative is to read the registry module's own datasets, as the add test does with `Tbl_Kullanicilar` when it calls `locate`. Those share the module's connection and transaction, so they would also see uncommitted work, and they cannot answer what somebody else sees. Reading through `scalar` costs a new connection each time, which is acceptable for a handful of checks.

The existing checks keep their meaning. The only one whose text changes is the read of ŞEBNEM's hash, which goes through the helper with the same query. The rest is extra checks and new cases, and the expected values come from the contract of the window and from messages that the tests already expect. The comment at the top of the file gains a sentence on the second attachment, since that is now a large part of what the tests check.

@@ -1,6 +1,8 @@
 // The user window on a real registry: a new user stored with a hashed
 // password and found by another attachment at once, the refusals, a change
 // that keeps or replaces the password, and deletion (never the last user).
+// A second attachment also checks that an open editor changes nothing outside
+// the window, and that a change or deletion leaves the other users alone.
 #include "AdminFixture.h"
 
 #include "admin/TFrm_Kullanici.h"
@@ -20,9 +22,13 @@
     void addedUserIsStoredHashed();
     void refusesMissingNameOrPassword_data();
     void refusesMissingNameOrPassword();
+    void changeTouchesOnlyTheChosenUser_data();
+    void changeTouchesOnlyTheChosenUser();
+    void vazgecKeepsTheStoredUser();
     void changeKeepsOrReplacesPassword();
     void deleteCommitsAtOnceButNeverTheLast();
     void kapatWithoutUsersStaysOpen();
+    void firstUserLetsKapatClose();
 };
 
 namespace {
@@ -36,6 +42,25 @@
         for (int c = 0; c < w.Grd_Liste->columnCount(); ++c)
             out << (w.Grd_Liste->item(r, c) ? w.Grd_Liste->item(r, c)->text() : QString());
     return out.join(u'|');
+}
+
+// The number of committed users, as another attachment counts them.
+int userCount(const admintest::Fixture &f)
+{
+    return f.scalar(QStringLiteral("SELECT COUNT(*) FROM KULLANICI")).toInt();
+}
+
+// The committed SIFRE of a user, as another attachment reads it; empty when there is no such user.
+QString storedHash(const admintest::Fixture &f, const QString &name)
+{
+    return f.scalar(QStringLiteral("SELECT SIFRE FROM KULLANICI WHERE KULLANICI_ADI = '%1'").arg(name)).toString();
+}
+
+// Whether the committed row of a user holds a hash that accepts the password.
+bool acceptsPassword(const admintest::Fixture &f, const QString &name, const QString &password)
+{
+    const QString hash = storedHash(f, name);
+    return data::isPasswordHash(hash) && data::verifyPassword(hash, password);
 }
 } // namespace
 
@@ -59,6 +84,9 @@
     QCOMPARE(w.Edt_Sifre->echoMode(), QLineEdit::Password);
     w.Edt_Kullanici_Adi->setText(QStringLiteral("ŞEBNEM"));
     w.Edt_Sifre->setText(QStringLiteral("gizli-123"));
+    // Until Kaydet, no other attachment finds the new user.
+    QCOMPARE(userCount(f), 1);
+    QVERIFY(storedHash(f, QStringLiteral("ŞEBNEM")).isEmpty());
     QVERIFY(w.onKaydet());
     QVERIFY(f.prompt.messages().isEmpty());
     // After the save the first page is shown again, Kapat is back on and the typed password is
@@ -68,7 +96,10 @@
     QVERIFY(w.Edt_Sifre->text().isEmpty());
 
     // Committed: another workstation's login finds the user at once.
-    const QString hash = f.scalar(QStringLiteral("SELECT SIFRE FROM KULLANICI WHERE KULLANICI_ADI = 'ŞEBNEM'")).toString();
+    const QString hash = storedHash(f, QStringLiteral("ŞEBNEM"));
+    // ALİ is still there, with the password the fixture set.
+    QCOMPARE(userCount(f), 2);
+    QVERIFY(acceptsPassword(f, QStringLiteral("ALİ"), admintest::Fixture::password(QStringLiteral("ALİ"))));
     // The stored SIFRE is a hash that verifies against the typed password, and a new user gets
     // YONETICI stored as the text False.
     QVERIFY(data::isPasswordHash(hash));
@@ -116,6 +147,8 @@
     QCOMPARE(int(w.mode()), int(TFrm_Kullanici::Adding));
     QVERIFY(w.Btn_Kaydet->isEnabled());
     QCOMPARE(w.Edt_Kullanici_Adi->text(), name);
+    // The refused row is not found by another attachment.
+    QCOMPARE(userCount(f), 1);
 
     // "Vazgeç" takes the new row away again.
     w.Btn_Vazgec->click();
@@ -125,6 +158,74 @@
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM KULLANICI")).toInt(), 1);
 }
 
+void TestUsers::changeTouchesOnlyTheChosenUser_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("second row") << 1;
+}
+
+void TestUsers::changeTouchesOnlyTheChosenUser()
+{
+    QFETCH(int, row);
+    admintest::Fixture f({QStringLiteral("ALİ"), QStringLiteral("VELİ")});
+    TFrm_Kullanici w(f.registry);
+    QCOMPARE(w.Grd_Liste->rowCount(), 2);
+    // The window decides the row order, so both names are read from the grid.
+    const QString chosen = w.Grd_Liste->item(row, 0)->text();
+    const QString other = w.Grd_Liste->item(1 - row, 0)->text();
+    const QString otherHash = storedHash(f, other);
+
+    w.Grd_Liste->setCurrentCell(row, 0);
+    w.Btn_Degistir->click();
+    QCOMPARE(w.Edt_Kullanici_Adi->text(), chosen);
+    w.Edt_Kullanici_Adi->setText(QStringLiteral("ŞEBNEM"));
+    w.Edt_Sifre->setText(QStringLiteral("başka-şifre"));
+    QVERIFY(w.onKaydet());
+
+    // The chosen row has the new name and password; the other one keeps its very hash.
+    QCOMPARE(userCount(f), 2);
+    QVERIFY(storedHash(f, chosen).isEmpty());
+    QVERIFY(acceptsPassword(f, QStringLiteral("ŞEBNEM"), QStringLiteral("başka-şifre")));
+    QCOMPARE(storedHash(f, other), otherHash);
+    QVERIFY(acceptsPassword(f, other, admintest::Fixture::password(other)));
+}
+
+void TestUsers::vazgecKeepsTheStoredUser()
+{
+    admintest::Fixture f;
+    TFrm_Kullanici w(f.registry);
+    const QString stored = QStringLiteral("ALİ");
+    const QString typed = QStringLiteral("VELİ");
+    const QString before = storedHash(f, stored);
+
+    // While the editor is open, another attachment still reads the old row.
+    w.Btn_Degistir->click();
+    w.Edt_Kullanici_Adi->setText(typed);
+    w.Edt_Sifre->setText(QStringLiteral("başka-şifre"));
+    QVERIFY(!w.Btn_Kapat->isEnabled());
+    QCOMPARE(storedHash(f, stored), before);
+    QVERIFY(storedHash(f, typed).isEmpty());
+
+    // Vazgeç shows the list again, and both the list and the registry hold the old user.
+    w.Btn_Vazgec->click();
+    QCOMPARE(int(w.mode()), int(TFrm_Kullanici::None));
+    QCOMPARE(w.Pgc_Sayfalar->currentIndex(), 0);
+    QVERIFY(w.Btn_Kapat->isEnabled());
+    const QString shown = gridText(w);
+    QVERIFY2(shown.contains(QStringLiteral("ALİ|******")) && !shown.contains(typed), qPrintable(shown));
+    QCOMPARE(userCount(f), 1);
+    QCOMPARE(storedHash(f, stored), before);
+
+    // The next change starts from the stored name, not from what was typed before.
+    w.Grd_Liste->setCurrentCell(0, 0);
+    w.Btn_Degistir->click();
+    QCOMPARE(w.Edt_Kullanici_Adi->text(), stored);
+    QVERIFY(w.Edt_Sifre->text().isEmpty());
+    w.Btn_Vazgec->click();
+    QVERIFY(w.onKapat());
+}
+
 void TestUsers::changeKeepsOrReplacesPassword()
 {
     admintest::Fixture f;
@@ -163,6 +264,8 @@
     // row order.
     w.Grd_Liste->setCurrentCell(1, 0);
     const QString chosen = w.Grd_Liste->item(1, 0)->text();
+    const QString kept = w.Grd_Liste->item(0, 0)->text();
+    const QString keptHash = storedHash(f, kept);
     // A no to the confirmation deletes nothing. A yes deletes at once, which the registry count
     // shows without any further save.
     f.prompt.answer(false);
@@ -174,6 +277,10 @@
     QCOMPARE(f.prompt.messages().last().text, QStringLiteral("Kullanıcı kaydını silmek istiyor musunuz ?"));
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM KULLANICI")).toInt(), 1);
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM KULLANICI WHERE KULLANICI_ADI = '%1'").arg(chosen)).toInt(), 0);
+    // The user who stays is the one left in the grid, with the same stored hash.
+    QCOMPARE(w.Grd_Liste->rowCount(), 1);
+    QCOMPARE(w.Grd_Liste->item(0, 0)->text(), kept);
+    QCOMPARE(storedHash(f, kept), keptHash);
 
     // With one user left, deletion is refused with a message, and no scripted answer remains
     // queued.
@@ -198,5 +305,27 @@
     QCOMPARE(int(f.prompt.messages().last().kind), int(common::Prompt::Kind::Plain));
 }
 
+void TestUsers::firstUserLetsKapatClose()
+{
+    admintest::Fixture f(QStringList{});
+    TFrm_Kullanici w(f.registry);
+    // A first user taken back with Vazgeç leaves the list empty, so Kapat is still refused.
+    w.Btn_Ekle->click();
+    w.Edt_Kullanici_Adi->setText(QStringLiteral("VELİ"));
+    w.Btn_Vazgec->click();
+    QCOMPARE(userCount(f), 0);
+    QVERIFY(!w.onKapat());
+    QCOMPARE(f.prompt.messages().last().text, QStringLiteral("Kullanıcı ekleyiniz"));
+
+    // Once a user is saved, the window closes.
+    w.Btn_Ekle->click();
+    w.Edt_Kullanici_Adi->setText(QStringLiteral("VELİ"));
+    w.Edt_Sifre->setText(QStringLiteral("gizli-456"));
+    QVERIFY(w.onKaydet());
+    QCOMPARE(userCount(f), 1);
+    QVERIFY(acceptsPassword(f, QStringLiteral("VELİ"), QStringLiteral("gizli-456")));
+    QVERIFY(w.onKapat());
+}
+
 QTEST_MAIN(TestUsers)
 #include "test_users.moc"
